A client that modifies a door-lock user can only add accounts, because the ones sent always join those already stored. Let a request set "ReplaceAccounts" in its Data so that the sent accounts replace the stored ones, with an empty array removing them all. Requests without it must keep adding.

The modify request works on changed, a struct copy of the stored record. It gives changed a chain_Copy of the user's present accounts, and the loop then goes through the entries of the client's Accounts array on top of that chain. The chain therefore always starts with everything the user already has, so this request cannot drop an account or correct one that is already stored.

I want the client to choose, because a client that relies on today's behaviour probably sends just the account it wants to add. Making replacement the default would silently remove that user's other accounts. An optional "ReplaceAccounts" member in Data leaves such requests alone. I accept true or a number other than 0. A missing member or any other type means the accounts are added, in line with how the loop treats wrongly typed account fields. The choice belongs where changed gets its chain, not on the live record u: Result 4 can still be the answer when the changed record does not fit its line, and the stored accounts must survive that.

Take a user with accounts A and B and a request whose Accounts array holds C. Today the chain becomes A, B, C, and it still does without the member. With "ReplaceAccounts" set to 1, the chain starts empty and ends as C alone. With the member set and an empty array, the loop adds nothing and the user ends with no accounts.

That last case needs care with AccountNum. The struct copy brings over the old count, 2 in this example, and no added account would correct it, so I set it to 0 together with the empty chain. The table expects AccountNum to match the chain's length. A test should pin down the replaced list, the empty array with its count of 0, and that 0 or a missing member still adds. It should also check that a Result 4 in replace mode leaves the stored accounts in place.

@@ -171,6 +171,9 @@
 // Result 0 means changed, 1 no such user, 2 no numeric UserId, 3 no UserName text, and 4 that
 // Accounts is not an array or the changed record does not fit its line. An unknown lock gets the
 // general error from LockDeviceId instead.
+// The accounts sent join the user's present ones, unless Data holds "ReplaceAccounts" as true or
+// as a number other than 0. They then take the place of the present ones, and an empty Accounts
+// array leaves the user with none.
 void doorlock_ModifydoorlockUserInfoByMACEPUserId(int Clientfd, char *macStr, unsigned char EP, cJSON *Data) {
     auto deviceId = LockDeviceId(Clientfd, macStr, EP);
     if (!deviceId) return;
@@ -193,9 +196,17 @@
     // The struct copy also took the link to the following records; clearing it keeps the working
     // copy out of the list.
     changed.next = nullptr;
-    // The copied head still points at the live record's accounts, so it is replaced by a separate
-    // chain before any are added. The new accounts thus join the user's present ones.
-    changed.p_HeadAccount = chain_Copy(u->p_HeadAccount);
+    // The copied head still points at the live record's accounts, so the working copy gets a chain
+    // of its own before any are added: an empty one when the client replaces the accounts, else a
+    // copy of the present ones, which the new accounts join.
+    cJSON *replace = cJSON_GetObjectItem(Data, "ReplaceAccounts");
+    if (cJSON_IsTrue(replace) || (cJSON_IsNumber(replace) && replace->valuedouble != 0)) {
+        changed.p_HeadAccount = nullptr;
+        // The count came along with the struct copy, and an empty array would not correct it.
+        changed.AccountNum = 0;
+    } else {
+        changed.p_HeadAccount = chain_Copy(u->p_HeadAccount);
+    }
     // Entries that are not objects are skipped, and a missing or wrongly typed field leaves the
     // default of AccountsList in place.
     for (cJSON *e = accounts->child; e; e = e->next) {
